A looping particle effect does not look like a stream today. Its particles share one progress value, so they spread and fade together, then jump back to the start together, and each repeat shows the same pattern.

Looping sparks, money and puffs, including unknown kinds drawn as puffs, should flow continuously. Their particles should start one after another, fade in briefly, and take a new path each time round. Looping explosions and shots should still repeat as bursts, but explosion smoke should scatter differently on each repeat. Effects that do not loop, or have no positive duration, must look exactly as now.

EffectBillboards reads `e.progress()` once into `t`, derives `fade` as `1 - t`, and uses those two values for the whole effect. The particle index only goes into `Scatter(seed + i)`, so it decides the direction of a particle and never its age. For a single burst that is right, because everything starts at the same instant and dies at the same instant.

For a looping effect it is wrong. ParticleEffect describes itself as a burst or stream, and its progress wraps while it loops. The wrap reaches all the particles in the same frame, so the result is a pulse: the whole cloud thins out, vanishes and reappears at full strength near the centre. The seed comes from the effect's address alone, so each repeat also scatters its particles in the same directions.

A puff shows the size of the jump. Take a looping puff with a size and scale of 1 and a duration of 1 second. At an age of 2.99 its progress is 0.99, so all five quads are about 1.49 across and have an alpha factor of 0.7 times 0.01. At an age of 3.00 the progress is 0, so all five are 0.6 across with the full 0.7. Nothing connects those two frames, and the same snap returns every second.

The cure is to give each particle of a stream its own progress. I spread the births evenly over one duration: particle `i` of `count` runs `i / count` of a cycle behind the effect. Each particle then lives for exactly one duration, as in a burst, and starts a new life when that one ends. The quad count never exceeds that of the burst, so streaming costs the GPU no more quads than today.

This needs more than the wrapped progress, because I also have to know which cycle a particle is in. `age()` gives the scaled seconds since Play, so `age() / duration` is a running count of cycles, and subtracting the particle's delay gives how many lives that particle has behind it. The whole part is the life it is in and the fraction is its progress. Everything still follows from the effect's clock, so I keep the property that no per-particle state survives between frames. An emitter that stores particles would give that up and would also need a place to keep them per effect.

The life number also solves the repeated pattern. Seeding Scatter with `seed + cycle * count + i` numbers the particles in order of birth, so a particle keeps one path for its whole life and the next life gets a different seed. At an age of 2.25 with a duration of 1, the five puffs have the offsets 10, 11, 7, 8 and 9 from the effect's seed, which are five consecutive births. The arithmetic is unsigned, so a wrap after a very long run is harmless.

The same moment shows the difference in the quads. Under the present lines all five puffs have a progress of 0.25 and a fade of 0.75. With staggered lives their progress values are 0.25, 0.05, 0.85, 0.65 and 0.45, so there is always a young, dense puff near the source and an old, faint one further out. As the effect moves past an age of 3, only the particle with index 0 starts over, and by then it is already almost transparent.

A stream has one problem of its own. A particle that appears at full alpha in a burst is part of the start of the effect, but in a steady stream it is a visible pop at each birth. I therefore ramp the alpha up over the first tenth of each life and multiply that by the usual `1 - t`. In the example, the particle at 0.05 gets 0.95 times 0.5, which is 0.475. Since alpha is 0 at both ends of a life, the restart of a particle is invisible, including its jump back to the centre.

During the first cycle some particles have not been born yet. Their count of lives is negative, and I skip them instead of wrapping them round, because wrapping would show half-faded particles in the first frame after Play. A looping puff therefore builds up and has its full five particles from 0.8 of the first duration onwards. In the very first frame its only quad has an alpha of 0, which is a deliberate difference from the present full burst at Play.

Not every kind should stream. An explosion is a flash with smoke that belongs to it, and a shot is a single quad, so staggering them makes no sense. Both keep one progress for the whole effect and go on repeating as bursts. The explosion's smoke does gain from the cycle number, so I offset its seed by eight per cycle and each repeat billows differently. I take its progress and its cycle from the same quotient, because mixing `progress()` with a separately rounded cycle count could switch the pattern one frame too early or too late.

Effects that do not loop go through the old arithmetic: `progress()` for the time, `1 - t` for the alpha and `Scatter(seed + i)` for the direction, in the same order. A looping effect whose duration is zero or negative has no cycle length to divide by, so it takes that path too and looks as it does now. That check belongs in one small function, since both the stream and the explosion depend on it.

Sparks, money and the puff branch would all need the same loop with the same birth logic, so I put it into a helper that calls back with the particle's scatter, progress and alpha. Each kind then states only its shape, which is what differs between them. The puff branch is also the fallback for unknown kinds, so those stream as well when they loop. Draw order needs no new care here, because the particles within one of these effects share a single colour and differ only in alpha, so with ordinary alpha blending the order of overlapping soft quads should not change the result.

Precision deserves a thought, because `age()` returns a float. After an hour the step of that float is about a quarter of a millisecond, far below the length of a frame, so motion stays smooth. I convert the whole part through a 64-bit integer, because a very short duration could push the cycle count beyond 32 bits and a direct conversion would then be undefined.

A test should pin down the contrast between the two modes. A burst of sparks still gives ten quads with one common alpha. A looping puff past its first cycle gives five quads whose alphas differ, and shortly after Play it gives fewer than five. The most telling check steps a looping effect across a whole multiple of its duration and requires the summed alpha to change only slightly, since that is exactly where the present code jumps. A looping effect with a duration of zero should give the same quads as one that does not loop, provided their progress is equal and the seed is the same.

@@ -1,12 +1,15 @@
 /*
  * Expands particle effects and moving bodies into coloured quads and streams them to the GPU.
- * EffectBillboards works out an effect's billboards afresh from its current progress, so no
- * per-particle state is kept between frames. Quad turns each billboard into six vertices in
+ * EffectBillboards works out an effect's billboards afresh from its clock, so no per-particle
+ * state is kept between frames. An effect that plays once is a burst, whose particles share one
+ * progress; looping sparks, money and puffs are streams, whose particles are born one after
+ * another and each have their own. Quad turns each billboard into six vertices in
  * vertices_, which both draw methods fill and Flush submits. Init must succeed before anything is
  * drawn, and the caller sets up blending, depth writes and culling beforehand.
  */
 #include "frontend/particle_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,7 @@
 namespace frontend {
 namespace {
 
-// A fixed scatter per particle index, the same every frame, so a burst does not flicker.
+// A fixed scatter per seed, the same every frame, so a particle keeps its path while it lives.
 glm::vec3 Scatter(uint32_t seed) {
   // Hashes an integer to 0..1: the shifts and multiplies mix the bits, then the low 24 are kept,
   // as many as a float holds exactly.
@@ -38,47 +41,105 @@
 
 glm::vec4 Rgba(const engine::Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The share of its life in which a streamed particle fades in, so that births do not pop.
+constexpr float kFadeIn = 0.1f;
+
+// Whether the effect runs cycle after cycle. Without a positive duration there is no cycle to
+// divide by, so such an effect is drawn as one burst even if it loops.
+bool HasCycles(const engine::ParticleEffect& e) { return e.loop && e.duration > 0; }
+
+// A moment in a run of cycles: which cycle, counted from 0, and the progress through it.
+struct Phase {
+  uint32_t cycle;
+  float t;
+};
+
+// Splits a count of cycles, not negative: 2.25 is a quarter through cycle 2.
+Phase SplitCycles(float cycles) {
+  const float whole = std::floor(cycles);
+  // Through 64 bits, as a very short duration can give more cycles than 32 bits hold. The cycle
+  // only feeds seeds, so losing its high bits does no harm.
+  return {static_cast<uint32_t>(static_cast<uint64_t>(whole)), cycles - whole};
+}
+
+// The phase of the effect as a whole.
+Phase EffectPhase(const engine::ParticleEffect& e) {
+  return HasCycles(e) ? SplitCycles(e.age() / e.duration) : Phase{0, e.progress()};
+}
+
+// One particle now: its direction, its own progress from 0 to 1, and its share of full alpha.
+struct Particle {
+  glm::vec3 scatter;
+  float t;
+  float alpha;
+};
+
+// Calls emit with each particle alive now: all at the same progress in a burst, and with births
+// spread evenly over the duration in a stream.
+template <class Emit>
+void EachParticle(const engine::ParticleEffect& e, uint32_t seed, uint32_t count, Emit emit) {
+  if (!HasCycles(e)) {
+    const float t = e.progress();
+    for (uint32_t i = 0; i < count; ++i) emit(Particle{Scatter(seed + i), t, 1 - t});
+    return;
+  }
+  const float cycles = e.age() / e.duration;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float lived = cycles - static_cast<float>(i) / static_cast<float>(count);
+    if (lived < 0) continue;  // not born yet in the first cycle
+    const Phase life = SplitCycles(lived);
+    // Seeds follow the order of birth, so each life takes a path of its own. Alpha is 0 at both
+    // ends of a life, which hides the jump back to the start.
+    const float alpha = (1 - life.t) * std::min(1.0f, life.t / kFadeIn);
+    emit(Particle{Scatter(seed + life.cycle * count + i), life.t, alpha});
+  }
+}
+
 }  // namespace
 
 void EffectBillboards(const ParticleItem& item, std::vector<Billboard>& out) {
   const engine::ParticleEffect& e = *item.effect;
-  const float t = e.progress(), size = e.size * item.scale;
+  const Phase now = EffectPhase(e);
+  const float t = now.t, size = e.size * item.scale;
   const glm::vec3 at = item.position;
   // The effect's address is the seed, so its pattern holds for as long as the object stays in
-  // place, and effects alive together tend to differ. The shift drops low bits that alignment
-  // usually leaves equal.
+  // place, and effects alive together tend to differ. Looping effects count on from it, cycle by
+  // cycle. The shift drops low bits that alignment usually leaves equal.
   const auto seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&e) >> 4);
   const float fade = 1 - t;
   if (e.kind == "sparks") {
-    for (uint32_t i = 0; i < 10; ++i) {
-      glm::vec3 d = Scatter(seed + i);
-      glm::vec3 p = at + glm::vec3(d.x, d.y * 1.5f, d.z) * size * 2.5f * t;
-      out.push_back({p, size * 0.12f, {1.0f, 0.9f, 0.3f, fade}, 1});
-    }
+    EachParticle(e, seed, 10, [&](const Particle& q) {
+      glm::vec3 d = q.scatter;
+      glm::vec3 p = at + glm::vec3(d.x, d.y * 1.5f, d.z) * size * 2.5f * q.t;
+      out.push_back({p, size * 0.12f, {1.0f, 0.9f, 0.3f, q.alpha}, 1});
+    });
   } else if (e.kind == "explosion") {
     // The flash is over after the first quarter: at t = 0.125 its alpha is 0.5 and its size 1.75
     // times the effect's.
     float flash = std::max(0.0f, 1 - t * 4);
     if (flash > 0) out.push_back({at + glm::vec3(0, size * 0.5f, 0), size * (1 + t * 6), {1.0f, 0.62f, 0.1f, flash}, 0});
+    // The smoke belongs to the flash, so a looping explosion repeats as a burst, with a new
+    // scatter each time.
+    const uint32_t first = seed + now.cycle * 8;
     for (uint32_t i = 0; i < 8; ++i) {
-      glm::vec3 d = Scatter(seed + i);
+      glm::vec3 d = Scatter(first + i);
       glm::vec3 p = at + glm::vec3(d.x, 0.4f + d.y, d.z) * size * (0.5f + 1.5f * t);
       out.push_back({p, size * (0.6f + t), {0.22f, 0.2f, 0.2f, 0.8f * fade}, 0});
     }
   } else if (e.kind == "money") {
-    for (uint32_t i = 0; i < 6; ++i) {
-      glm::vec3 d = Scatter(seed + i);
-      glm::vec3 p = at + glm::vec3(d.x, 1 + 2 * d.y, d.z) * size * t * 2.0f;
-      out.push_back({p, size * 0.3f, {0.0f, 0.62f, 0.45f, fade}, 1});
-    }
+    EachParticle(e, seed, 6, [&](const Particle& q) {
+      glm::vec3 d = q.scatter;
+      glm::vec3 p = at + glm::vec3(d.x, 1 + 2 * d.y, d.z) * size * q.t * 2.0f;
+      out.push_back({p, size * 0.3f, {0.0f, 0.62f, 0.45f, q.alpha}, 1});
+    });
   } else if (e.kind == "shot") {
     // Alpha falls to 0 at t = 0.5, so the second half draws nothing.
     if (t < 0.5f) out.push_back({at, size * 0.6f, {1.0f, 0.85f, 0.4f, 1 - 2 * t}, 0});
   } else {  // puff and anything not known yet
-    for (uint32_t i = 0; i < 5; ++i) {
-      glm::vec3 d = Scatter(seed + i) * 0.5f;
-      out.push_back({at + d * size * (0.5f + t), size * (0.6f + 0.9f * t), Rgba(e.color, 0.7f * fade), 0});
-    }
+    EachParticle(e, seed, 5, [&](const Particle& q) {
+      glm::vec3 d = q.scatter * 0.5f;
+      out.push_back({at + d * size * (0.5f + q.t), size * (0.6f + 0.9f * q.t), Rgba(e.color, 0.7f * q.alpha), 0});
+    });
   }
 }
 
